The display test leaves several key sequences unchecked: no case presses f right after s, or s or f right after a key that shows the blank board. Cover each of s, f and an unrecognised key following each other and itself, ending both with q and with end of input, so leftover drawing is caught.

The cases that press s or f are "sq", "fss\n" and "sqf", and their expected frames are concatenated by hand from `blank`, `smiley` and `frowney`. If the keys fall into three kinds (s, f and any other key), there are nine ordered pairs of one kind directly after another. "fss\n" covers f then s, s then s, and s then another key, while "SFx q" covers an unrecognised key after an unrecognised key. The other five pairs are missing: s then f, f then f, f then another key, and another key followed by s or by f. A display that left part of the frowney on the board after an unrecognised key would pass these cases.

Nine separate two-key cases would close the gap, but each would start its own process and repeat much the same expectation. One sequence can hold all the pairs: in "ssffxxsxfs" the neighbouring keys are ss, sf, ff, fx, xx, xs, sx, xf and fs, each exactly once. Its expected output is eleven frames, the first board plus one per key. That is long enough to get wrong by hand, so I want a small helper that builds it from the keys. The existing cases keep their handwritten frames, which means the helper's mapping from key to board is not the only statement of what each key shows.

The sequence ends in s, so a face is on the board when input stops. I run it once as it is and once with q appended, and both runs expect the same frames, because neither q nor end of input draws one. The helper therefore takes the keys before q only, and its comment has to say so. Both cases go into the existing table and use the same `run_program` call with its timeout of 10 seconds.

For the keys "fx", the helper gives `blank + frowney + blank`, a sequence that no present case expects. For "ssffxxsxfs" it gives blank, smiley, smiley, frowney, frowney, blank, blank, smiley, blank, frowney, smiley. This should hold for the program as it stands, since the comment above `blank` says that any key other than s and f shows the blank board, and the present cases already treat each key's frame as a complete redraw.

@@ -36,6 +36,19 @@
 const std::string smiley = frame(".  .", "  |  ", "\\___/");
 const std::string frowney = frame("O  O", "  |  ", "/```\\");
 
+// Each of s, f and x (a key without a face) directly after each of the three, itself included:
+// the nine pairs ss, sf, ff, fx, xx, xs, sx, xf and fs, once each.
+const std::string key_pairs = "ssffxxsxfs";
+
+// The frames for keys pressed before any q: the first board, then one frame per key.
+std::string frames_for(const std::string& keys)
+{
+    std::string text = blank;
+    for (char key : keys)
+        text += key == 's' ? smiley : key == 'f' ? frowney : blank;
+    return text;
+}
+
 struct DisplayCase {
     const char* name;
     std::string keys;
@@ -53,6 +66,9 @@
         {"f, s twice, Enter, end of input", "fss\n", blank + frowney + smiley + smiley + blank},
         {"upper case and unknown keys show the blank board", "SFx q", blank + blank + blank + blank + blank},
         {"keys after q are not read", "sqf", blank + smiley},
+        // No frame may keep anything of the one before it, and neither ending adds a frame.
+        {"s, f and x in every order, end of input", key_pairs, frames_for(key_pairs)},
+        {"s, f and x in every order, then q", key_pairs + "q", frames_for(key_pairs)},
     };
     for (const auto& c : cases) {
         ProgramRun run = run_program("display", {{}, {}, {}, c.keys, 10});
